The XML access fuzz target takes an element index from its input, but its results are hardly held to anything. A value that is set reads back only when the index is 0. What the Boolean setter stores is never compared, a set that reports failure may have altered the document unnoticed, and index reads past the end are thrown away. For paths of plain names, please hold set values and Booleans at whatever index was used, and hold index reads as well. On any path, a refused set must leave the document unchanged. The input layout must stay as it is.

The target reads an index from the third line of its input and passes it to the getters, to the copy function and to both setters. The only place where a set value is compared with what was asked for is guarded by `input.iIndex == 0`. Any input with another index runs the setter and learns only that it did not crash and that the result still parses.

The guard is not the only thing tied to the first element. The read in the harness body and the two reads in `CheckSerialisationReadsBack` call `GetXMLValue` without an index, so they always look at element 0. Dropping the guard alone would therefore be wrong: a value stored in the second element would be compared with the text of the first, and the target would trap on correct code. The guard and the three reads have to change together.

Take the path `//b`, an empty attribute name, index 1, the value `x` and the XML `<a><b>1</b><b>2</b></a>`. Today `SetXMLValue` should return true, the guard is false, and nothing is compared. If the setter had written into the first `b`, this input would pass. With the change, the value at index 1 must be `x` in the document, in the reparsed UTF-8 serialisation and in the reparsed Windows-1252 one.

Before I rely on the index after a set, I have to be sure that it still means the same element. Setting text replaces the element's whole content, so nested elements of the same name disappear from the selection. With `<b>1<b>2</b></b>` and index 0, the inner `b` goes away, but the outer one stays at position 0. A selection lists an element before the elements inside it, because each step goes from parents to children, so whatever disappears can only stand after the element that was set. The index is stable, and I state this as a check too: the node selected before the set must be the node selected after it.

The Boolean setter is in a worse state, since its result is cast to void whatever the index is. The flag comes from the parity of the index, so index 0 only ever stores false, and false is also what a missing or garbled text reads as. A plain read-back with that flag would prove almost nothing at index 0. I prefer to set true and then false at the same place for every input, so that the true case does the real work and the false case shows that it can be overwritten.

The Boolean goes in from the document element, not from the document, and relative paths mean different things from the two. The read-back must start from the same context, in the live tree and in the reparsed one. The existing requirement that the serialisation parses after the sets fits naturally into the same helper, because that reparsed document is the one the flag should be read from.

Both setters report false when there is nothing to set, and their contract is that they create nothing. With index 2 in the example above, the setter should return false, and today the target goes on without looking. I take the serialisation before the call and require the same serialisation after a refusal. This does not depend on the form of the path, so it applies to any path, and it gives inputs with an index past the end something to prove.

For the reads, `ReadEverything` throws away every value it gets except the copy, which, when not empty, only has to parse again. The documented rule is that an index past the end gives the empty text, false or 0, and that the copy is then an empty document. Index 2 in the example can be held to exactly that. For an index inside the selection, I can require that the list of selected elements, the single selection, the text read and the copied subtree all refer to the same element.

I compare the copy through `GetXML` of the copied root and of the selected element, not through their text alone. The text joins everything below an element, so a copy that lost an attribute or a level of nesting could still have the right text. The serialisation covers the names, attributes and structure as well.

These agreement checks are limited to paths that `IsPlainPath` accepts, as the existing read-back is. Other XPath expressions can select attributes or yield no node set at all, and the count and the element selection need not agree for those. Such paths still go through all the calls for crashes, and they gain the check on refused sets.

Negative indices need some care. The line is parsed as a signed integer, so -1 is a possible input, and the described behaviour only speaks of an index past the end. I do not want to invent a promise for the program, so the selection check returns early for a negative index. The setters need no special case: the setter probably refuses such an index, and then the check for an unchanged document applies.

An alternative is to fold the index into the range of the selection, so that more inputs hit an existing element. That would change what existing inputs mean and would remove the past-the-end cases, which are worth having. Keeping the four lines and the XML text as they are means that any saved inputs still exercise the same path, index and value.

The cost is some extra serialisation and parsing per input: one snapshot before each of the three sets, one more after a refused set, and a second reparse for the second Boolean. The selection walk also runs a few more times for plain paths. All of this is probably linear in the document for the usual short paths, so I accept it in exchange for checks that can actually fail.

The inputs worth keeping as seeds follow from this: two siblings with index 1, the same with an attribute name, elements of one name nested in each other with index 0 and with index 1, an index equal to the number of elements, and a negative index. A document that fails to load still goes through the setters and the live read-backs, while the serialisation checks stay limited to loaded documents through `bLoaded`. The comment at the top lists the properties the target holds, so it has to name the index, the Boolean and the refused set as well.

@@ -7,9 +7,14 @@
 // their nesting, and the program's paths have none.
 //
 // Besides not crashing, it holds these:
-// - a value set through a path of plain names reads back (without its outer whitespace), a NUL or
-//   lone surrogate in it as U+FFFD, and so it does from the serialisation, in UTF-8 and in the
-//   Windows-1252 of plugin files, each character XML cannot hold as U+FFFD;
+// - on a path of plain names, the calls that take an index agree on the element it selects, and an
+//   index past the end reads as the empty text, false and 0;
+// - a value set through a path of plain names reads back at the index it was set at (without its
+//   outer whitespace), a NUL or lone surrogate in it as U+FFFD, and so it does from the
+//   serialisation, in UTF-8 and in the Windows-1252 of plugin files, each character XML cannot hold
+//   as U+FFFD;
+// - a Boolean set through such a path reads back at its index too, also from the UTF-8 serialisation;
+// - a set that reports false leaves the document as it was;
 // - the serialisation of a loaded document still parses after a value was set;
 // - an escaped text inside an element reads back as the text;
 // - a number written with 17 significant digits reads back as the same number.
@@ -77,6 +82,32 @@
     static const QRegularExpression plain(
         QStringLiteral(R"(^(//?)?[A-Za-z_][A-Za-z0-9_.-]*(/[A-Za-z_][A-Za-z0-9_.-]*)*$)"));
     return plain.match(sPath).hasMatch();
+}
+
+// For a path of plain names: every call that takes the index means the same element by it, and an
+// index past the end selects nothing.
+void CheckIndexSelects(const pugi::xml_node& node, const Input& input)
+{
+    const int iCount = CountXMLNodes(node, input.sPath);
+    const auto nodes = SelectXMLNodes(node, input.sPath);
+    Require(nodes.size() == static_cast<std::size_t>(iCount));
+    if (input.iIndex < 0)
+        return; // only an index past the end has a promised answer
+
+    const pugi::xml_node selected = SelectXMLNode(node, input.sPath, input.iIndex);
+    const auto copy = LoadXMLFromNode(node, input.sPath, input.iIndex);
+    if (input.iIndex >= iCount) {
+        Require(!selected);
+        Require(!copy->first_child());
+        Require(GetXMLValue(node, input.sPath, input.sAttribute, input.iIndex).isEmpty());
+        Require(!GetXMLBoolean(node, input.sPath, input.sAttribute, input.iIndex));
+        Require(GetXMLNumber(node, input.sPath, input.sAttribute, input.iIndex) == 0);
+        return;
+    }
+    Require(selected == nodes[static_cast<std::size_t>(input.iIndex)]);
+    Require(GetXMLValue(node, input.sPath, QString(), input.iIndex) == NodeText(selected));
+    // The serialisation, not the text alone: it shows a lost attribute or level as well.
+    Require(GetXML(copy->document_element()) == GetXML(selected));
 }
 
 void ReadEverything(const pugi::xml_node& node, const Input& input)
@@ -92,6 +123,8 @@
         pugi::xml_document reparsed;
         Require(LoadXMLText(reparsed, sCopy));
     }
+    if (IsPlainPath(input.sPath))
+        CheckIndexSelects(node, input);
 }
 
 // The text as the DOM holds it (setters), and as a serialisation gives it back.
@@ -121,13 +154,52 @@
     const QString sExpected = Written(input.sValue).trimmed();
     pugi::xml_document utf8;
     Require(LoadXMLText(utf8, GetXML(document)));
-    Require(GetXMLValue(utf8, input.sPath, input.sAttribute) == sExpected);
+    Require(GetXMLValue(utf8, input.sPath, input.sAttribute, input.iIndex) == sExpected);
     QByteArray stored;
     if (!XMLWriter::Write(document, XMLWriter::Charset::Windows1252, stored))
         return; // a name Windows-1252 lacks: such a document is never stored
     pugi::xml_document windows1252;
     Require(LoadXMLText(windows1252, Windows1252::Decode(stored)));
-    Require(GetXMLValue(windows1252, input.sPath, input.sAttribute) == sExpected);
+    Require(GetXMLValue(windows1252, input.sPath, input.sAttribute, input.iIndex) == sExpected);
+}
+
+// Sets the input's value at its index: it reads back from there, or nothing has changed.
+void CheckValueSet(const pugi::xml_document& document, const Input& input, bool bLoaded)
+{
+    const QString sBefore = GetXML(document);
+    const pugi::xml_node selected = SelectXMLNode(document, input.sPath, input.iIndex);
+    if (!SetXMLValue(document, input.sPath, input.sValue, input.sAttribute, input.iIndex)) {
+        Require(GetXML(document) == sBefore);
+        return;
+    }
+    if (!IsPlainPath(input.sPath))
+        return;
+    // The set removes at most elements inside the selected one. Those stand after it in the
+    // selection, so the index still means the same element.
+    Require(SelectXMLNode(document, input.sPath, input.iIndex) == selected);
+    Require(GetXMLValue(document, input.sPath, input.sAttribute, input.iIndex) == Held(input.sValue).trimmed());
+    if (bLoaded)
+        CheckSerialisationReadsBack(document, input);
+}
+
+// Sets a Boolean at the input's index, from the root element: it reads back from there, also after
+// the serialisation was parsed again, or nothing has changed.
+void CheckBooleanSet(const pugi::xml_document& document, const Input& input, bool bFlag, bool bLoaded)
+{
+    const pugi::xml_node root = document.document_element();
+    const QString sBefore = GetXML(document);
+    const bool bSet = SetXMLBoolean(root, input.sPath, bFlag, input.sAttribute, input.iIndex);
+    if (!bSet)
+        Require(GetXML(document) == sBefore);
+    const bool bReadsBack = bSet && IsPlainPath(input.sPath);
+    if (bReadsBack)
+        Require(GetXMLBoolean(root, input.sPath, input.sAttribute, input.iIndex) == bFlag);
+    if (!bLoaded)
+        return;
+    pugi::xml_document reparsed;
+    Require(LoadXMLText(reparsed, GetXML(document)));
+    if (bReadsBack)
+        Require(GetXMLBoolean(reparsed.document_element(), input.sPath, input.sAttribute, input.iIndex) == bFlag);
 }
 
 void CheckEscapeReadsBack(const QString& sText)
@@ -161,18 +233,10 @@
     ReadEverything(document, input);
     ReadEverything(document.document_element(), input);
 
-    const bool bSet = SetXMLValue(document, input.sPath, input.sValue, input.sAttribute, input.iIndex);
-    if (bSet && input.iIndex == 0 && IsPlainPath(input.sPath)) {
-        Require(GetXMLValue(document, input.sPath, input.sAttribute) == Held(input.sValue).trimmed());
-        if (bLoaded)
-            CheckSerialisationReadsBack(document, input);
-    }
-    (void)SetXMLBoolean(document.document_element(), input.sPath, input.iIndex % 2 != 0, input.sAttribute,
-                        input.iIndex);
-    if (bLoaded) {
-        pugi::xml_document reparsed;
-        Require(LoadXMLText(reparsed, GetXML(document)));
-    }
+    CheckValueSet(document, input, bLoaded);
+    // Both flags: a text that is missing or spoilt reads as false too.
+    CheckBooleanSet(document, input, true, bLoaded);
+    CheckBooleanSet(document, input, false, bLoaded);
 
     CheckEscapeReadsBack(input.sXML);
     (void)RemoveCDATAMarkers(input.sXML);
